The test of add-on store errors only covers a store whose reads and writes fail together, and only after a first read has succeeded. It never checks a failed read followed by a working write, a working read followed by a failed write, a store that is unavailable at the very first read, or a store that works again later. Please cover these cases, checking the settings in memory, the text in the chart and that the user sees no prompt. Timetable settings must survive a temporary failure, so this behaviour should be pinned down.

FakeAddonStore has one switch for errors, the member failing. Both addonText and setAddonText call throwIfFailing, which throws AppError 9 while that member is true. A test that sets it therefore makes reads and writes fail at the same moment. The AddonStore interface has two separate operations, and clsSettings calls them from two separate functions, ReadData and WriteData. The fake should be able to make each operation fail independently.

storeErrorsAreIgnored shows what this limits. It reads a day count of 10, sets failing, changes the count to 20, and then calls ReadData and WriteData. It expects 20 in memory and 10 in the chart. That is a good check of the double failure, but it says nothing about what a working write puts into the chart after a failed read. It also stops while the store is still broken, so recovery is not covered.

Part of the present check also proves less than it seems to. In setAddonText the fake throws before it assigns text, so the chart text cannot change while failing is true, whatever clsSettings passes. The text comparison becomes more telling once a write is allowed to succeed after a failed read, because the stored text then shows exactly which values clsSettings still holds.

I replace the single member with failingReads and failingWrites, and let the helper take the flag that applies to the calling operation. The helper becomes a static function named throwIf, since it no longer looks at the object. The order inside both operations stays the same: count first, then possibly throw, then touch text. A failed call is still counted and still leaves text as it was, so the comment above the helper keeps that explanation.

The alternative is to keep one flag and toggle it between ReadData and WriteData. That works for a single hand-written sequence, but a table of cases would then need conditions in the test body to decide when to toggle. With two flags, each row simply states which operation fails, and the body runs the same calls for every row. An enum of failure modes would also work, but it would have to be translated back into two questions inside the fake.

storeErrorsAreIgnored becomes data-driven with three rows: both operations fail, only reads fail, and only writes fail. Each row gives the expected day count in memory and the expected chart text after the write. The first row keeps the expectations of the present test, namely 20 in memory and 10 in the chart, with two reads and one write counted. Nothing that is checked today is lost.

The row in which only writes fail needs some care. Its second ReadData succeeds, so the chart's 10 replaces the 20 that was set in memory. If WriteData followed directly, the chart would hold 10 whether the write failed or not, and the row would prove nothing about the write. I therefore set utilisation colour 1 to 14 between the read and the write. The chart text without that colour then shows that the write really did fail.

Take the row in which only reads fail. Under the present lines it cannot be expressed with a single setting of failing: the write fails too, and the chart keeps the day count 10. Under the new lines the second read throws, memory keeps 20, and the write succeeds. The chart then holds $DeleteAfterDays with 20 followed by $UtilizationColor1 with 14. For the row in which only writes fail, memory holds 10 and the chart still holds just the original day count.

After those checks, both flags are cleared and WriteData is called once more. The write count must then be 2, and a second clsSettings reading the same store must see the row's day count and colour 14. This pins down that a swallowed error leaves no lasting effect: the next write brings the chart up to date. I read the result back through clsSettings instead of comparing the text again, because what matters after recovery is what the next load gets.

The remaining gap is a failure at the very first read, before the settings hold anything. A separate test suits this better than another row, because it has no earlier content to keep. The store contains 10 days and colour 14, but reads fail. I expect no pairs, a day count of 0 and the default white for colour 1. When reads work again, the next ReadData must deliver 10 and 14. The write count must stay at 0, so a failed load never overwrites the chart with defaults.

These expectations rest on the documented behaviour of clsSettings: read errors leave its data as it was, write errors leave the chart as it was, and a missing colour gives white. A newly constructed object starts with an empty clsAddOnData, so leaving it as it was means a count of 0. The read count of 2 in the present test already shows that the constructor does not read by itself, so a count of 1 after the first ReadData is the right expectation.

Both tests end by checking that m_prompts has recorded nothing, since neither a failure nor the recovery may bother the user. The thrown error remains the same AppError with number 9, because that is how a missing style appears to the callers. I do not add other exception types, as the interface promises only AppError. The comments on the fake and at the top of the tests also have to say that reads and writes can fail separately.

@@ -2,7 +2,8 @@
  * Checks the add-on data store, the settings kept in it and the general options kept in the
  * profile file. clsAddOnData turns text made of records, each opened by R with key and value split
  * at the first F, into ordered key-value pairs and back. clsSettings reads and writes its values
- * through an AddonStore, here FakeAddonStore, which counts its calls and can be made to throw.
+ * through an AddonStore, here FakeAddonStore, which counts its calls and can be made to throw on
+ * reads, on writes or on both.
  * clsGeneralOptions reads the profile through m_ini, and each setter writes a changed value at
  * once. init gives every test function a fresh folder, prompt recorder and ini object pointed at
  * QUNTA.INI inside that folder.
@@ -36,26 +37,28 @@
     return pairs;
 }
 
-// The chart's "Addon" style as clsSettings sees it; it can be told to fail as a missing style does.
+// The chart's "Addon" style as clsSettings sees it; reads and writes can each be told to fail as
+// they do when the style is missing.
 struct FakeAddonStore : AddonStore {
     QString addonText() const override {
         ++reads;
-        throwIfFailing();
+        throwIf(failingReads);
         return text;
     }
     void setAddonText(const QString& newText) override {
         ++writes;
-        throwIfFailing();
+        throwIf(failingWrites);
         text = newText;
     }
-    // Throws AppError 9 while failing; the callers count first and touch text afterwards, so a
-    // failed call is still counted and leaves text as it was.
-    void throwIfFailing() const {
+    // Throws AppError 9 if the calling operation is failing; the callers count first and touch text
+    // afterwards, so a failed call is still counted and leaves text as it was.
+    static void throwIf(bool failing) {
         if (failing)
             throw AppError("Style 'Addon' not found", 9);
     }
     QString text;
-    bool failing = false;
+    bool failingReads = false;
+    bool failingWrites = false;
     mutable int reads = 0;
     int writes = 0;
 };
@@ -184,6 +187,26 @@
         QTEST(settings.UtilizationColor(1), "colour");
     }
 
+    void failedFirstReadLeavesTheDefaults() {
+        FakeAddonStore store;
+        store.text = R + "$DeleteAfterDays" + F + "10" + R + "$UtilizationColor1" + F + "14";
+        store.failingReads = true;
+        clsSettings settings(store);
+        settings.ReadData();
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(settings.data().count(), 0);
+        QCOMPARE(settings.DeleteAfterDays(), 0);
+        QCOMPARE(settings.UtilizationColor(1), quint32(0xFFFFFF));
+
+        // The next read that works delivers the chart's values; nothing was written meanwhile.
+        store.failingReads = false;
+        settings.ReadData();
+        QCOMPARE(settings.DeleteAfterDays(), 10);
+        QCOMPARE(settings.UtilizationColor(1), quint32(14));
+        QCOMPARE(store.writes, 0);
+        QVERIFY(m_prompts->prompts().isEmpty());
+    }
+
     void settingsWrittenAndReadBack() {
         FakeAddonStore store;
         store.text = R + "custom" + F + "kept";
@@ -217,21 +240,47 @@
         QCOMPARE(again.DeleteAfterDays(), 0);
     }
 
+    void storeErrorsAreIgnored_data() {
+        // "days" is the day count in memory after the second read, "written" the chart's text
+        // after the first write.
+        addColumns<bool, bool, int, QString>("failingReads", "failingWrites", "days", "written");
+        const QString before = R + "$DeleteAfterDays" + F + "10";
+        const QString changed = R + "$DeleteAfterDays" + F + "20" + R + "$UtilizationColor1" + F + "14";
+        addRow("reads and writes fail", true, true, 20, before);
+        addRow("only reads fail", true, false, 20, changed);
+        addRow("only writes fail", false, true, 10, before);
+    }
+
     void storeErrorsAreIgnored() {
+        QFETCH(bool, failingReads);
+        QFETCH(bool, failingWrites);
         FakeAddonStore store;
         store.text = R + "$DeleteAfterDays" + F + "10";
         clsSettings settings(store);
         settings.ReadData();
-        store.failing = true;
+        store.failingReads = failingReads;
+        store.failingWrites = failingWrites;
         settings.setDeleteAfterDays(20);
-        settings.ReadData();  // the settings keep their content
-        settings.WriteData(); // the chart keeps its content
-        // One read before the failure and one after it, and a single failed write; no error
-        // reached the user.
+        settings.ReadData(); // if it fails, the settings keep their content
+        // Set after the read, so that the chart's text tells a failed write from a good one.
+        settings.setUtilizationColor(1, 14);
+        settings.WriteData(); // if it fails, the chart keeps its content
+        // One read before the failure and one after it, and a single write, failed or not.
         QCOMPARE(store.reads, 2);
         QCOMPARE(store.writes, 1);
-        QCOMPARE(settings.DeleteAfterDays(), 20);
-        QCOMPARE(store.text, R + "$DeleteAfterDays" + F + "10");
+        QTEST(settings.DeleteAfterDays(), "days");
+        QTEST(store.text, "written");
+
+        // Once the store works again, the next write brings the chart up to date.
+        store.failingReads = false;
+        store.failingWrites = false;
+        settings.WriteData();
+        QCOMPARE(store.writes, 2);
+        clsSettings again(store);
+        again.ReadData();
+        QTEST(again.DeleteAfterDays(), "days");
+        QCOMPARE(again.UtilizationColor(1), quint32(14));
+        // No error reached the user.
         QVERIFY(m_prompts->prompts().isEmpty());
     }
 
